When memory runs out while a block is being appended, the row can be left half changed. A block pasted again may be missing from the order although the row still claims to contain it, and later appends can give two blocks the same place, so the counts in front of them are wrong. If Append throws because an allocation fails, the row should keep the order, the counted state and the counted total it had before, and a later Append should work normally. Appends that succeed must give the same order and counts as today.

Append changes the row step by step, and several of those steps can allocate: the two resize calls, the work inside Renumber, and the final push_back. Each of them can throw std::bad_alloc, and today every one except the first resize comes after some member has already changed. A failure therefore leaves m_slotOf, m_counted, m_objectAt and m_tree disagreeing with each other, and nothing repairs them afterwards.

The smallest case is the growth at the top. m_slotOf is resized before m_counted, but only the size of m_slotOf is tested. If the second resize throws, the next Append of the same object skips the whole branch, and SetCounted then indexes m_counted past its end. The push_back at the bottom has a similar problem: m_slotOf already names the new slot when it throws, so the object counts as contained without being in m_objectAt, and the next object appended gets the same slot.

Renumber is worse, because it assigns m_objectAt before it allocates the tree. Take objects 0 to 9, all counted, with 0 to 5 pasted and counted a second time. That fills 16 slots: slots 0 to 5 are empty, objects 6 to 9 sit in slots 6 to 9, and objects 0 to 5 sit in slots 10 to 15. Append(10) finds the slots used up, and Renumber shrinks m_objectAt to ten entries. It then asks m_tree.assign for 20 entries, which can throw.

Suppose it does, and the failed assign leaves the old tree in place, as it probably does in practice. If Append(10) is tried again, m_objectAt has 10 entries against 16 in the tree, so Renumber is not called and object 10 gets slot 10. m_slotOf still names slot 10 for object 0. CountedBefore(10) then sums the old tree up to slot 10 and gives 4, the counts of objects 6 to 9, where 10 is right. The layout code multiplies this number by the block height to place a block, so the block would be drawn too high.

Pasting an existing block again fails in a simpler way. With the same full row, Append(6) first uncounts object 6 and writes -1 into slot 6, and only then calls Renumber. If collecting the objects there throws, InOrder returns nine objects and CountedTotal is 9, yet Contains(6) is still true. The caller asked for a move to the end and has lost the block from the order instead.

The cure is to do the work that can throw first and to change the remaining state only once it has succeeded. In Append that means growing m_counted before m_slotOf, then renumbering if necessary, then calling push_back, and only then uncounting the old block, clearing its slot and storing the new one. Those last steps write to existing elements and do not allocate. If m_counted grows and m_slotOf does not, the extra entries are all false and belong to objects the row does not contain, so a later resize may even cut them off safely.

Renumber needs the same treatment. It builds the list of objects and a zeroed tree as local vectors, and swaps both into the members once they exist. The loop that fills in m_slotOf and the sums allocates nothing, so it can run on the members as before. InOrder already returns the list Renumber needs, so I use it there rather than repeat the loop. If Renumber succeeds and the push_back after it throws, the slots have new numbers, but the order and the counts are the same, which is all a caller can observe.

Moving Renumber ahead of the uncounting has one consequence. The old block is still in the row when the slots are rebuilt, so it moves too, and its slot must be read after Renumber and not before. In the Append(6) example, Renumber now sees ten objects instead of nine and makes 20 slots instead of 18. Object 6 gets slot 0, the new entry takes slot 10, and slot 0 is then cleared. The order is 7, 8, 9, 0 to 5, 6, and CountedBefore(6) is 9, exactly as the present lines give when nothing fails.

I considered catching the exception and undoing the changes, but that needs a copy of the old state or a separate undo for each step, and it is harder to check than a fixed order of work. Reserving room in m_objectAt for all the slots would make push_back safe too, but only until the row is copied, since a copied vector need not keep the spare capacity. Calling push_back before the other changes does not depend on capacity at all.

A test should make the n-th allocation inside Append fail, for each n until Append succeeds, and compare InOrder, CountedTotal, CountedBefore and IsCounted of the contained objects with their values before the call. It should then append again and check the normal result. The full row above covers both a new object and a repeated one, and an empty row covers the first growth. Whether any caller catches std::bad_alloc and carries on still has to be checked, but the class should stay consistent either way.

@@ -2,7 +2,8 @@
  * Keeps pasted blocks in slots, with a Fenwick tree summing the counted ones. Append gives an
  * object the next free slot, SetCounted passes each change on to the tree, and CountedBefore sums
  * the slots in front. When the slots run out, Append calls Renumber, which rebuilds the slots and
- * the tree together.
+ * the tree together. An Append that runs out of memory throws and leaves the order and the counts
+ * as they were.
  */
 #include "BlockOrder.h"
 
@@ -16,24 +17,31 @@
     return object >= 0 && Index(object) < m_slotOf.size() ? m_slotOf[Index(object)] : -1;
 }
 
+// The steps that allocate come first, and each leaves the order and the counts alone if it throws.
+// The steps after them only write to elements that exist already, so they cannot fail halfway.
 void BlockOrder::Append(std::int32_t object) {
+    // m_slotOf grows last, since its size alone tells whether both vectors have room for the
+    // object.
     if (Index(object) >= m_slotOf.size()) {
+        m_counted.resize(Index(object) + 1, false);
         m_slotOf.resize(Index(object) + 1, -1);
-        m_counted.resize(Index(object) + 1, false);
     }
-    // The old block is uncounted while m_slotOf still names its slot; otherwise its count would
-    // stay in the tree at a place nobody holds.
+    // Also true for a new row, where both sizes are 0, so the first Append creates the tree.
+    if (m_objectAt.size() == m_tree.size())
+        Renumber();
+    const auto slot = static_cast<std::int32_t>(m_objectAt.size());
+    m_objectAt.push_back(object);
+    // The old slot is read only now, because Renumber moves the old block as well. The block is
+    // uncounted while m_slotOf still names that slot; otherwise its count would stay in the tree
+    // at a place nobody holds.
     if (const std::int32_t old = m_slotOf[Index(object)]; old >= 0) {
         SetCounted(object, false);
         m_objectAt[static_cast<std::size_t>(old)] = -1;
     }
-    // Also true for a new row, where both sizes are 0, so the first Append creates the tree.
-    if (m_objectAt.size() == m_tree.size())
-        Renumber();
-    m_slotOf[Index(object)] = static_cast<std::int32_t>(m_objectAt.size());
-    m_objectAt.push_back(object);
+    m_slotOf[Index(object)] = slot;
 }
 
+// Must not allocate: Append calls it after the point where it may still fail.
 void BlockOrder::SetCounted(std::int32_t object, bool counted) {
     if (m_counted[Index(object)] == counted)
         return;
@@ -67,17 +75,17 @@
 }
 
 // Closes the gaps the blocks pasted again left behind and makes room for as
-// many new blocks as there are blocks; the order stays as it was.
+// many new blocks as there are blocks; the order stays as it was. Both new
+// vectors are allocated before any member changes, so a failure changes
+// nothing.
 void BlockOrder::Renumber() {
-    std::vector<std::int32_t> objects;
-    for (const std::int32_t object : m_objectAt)
-        if (object >= 0)
-            objects.push_back(object);
-    m_objectAt = objects;
-    m_tree.assign(std::max(kLeastSlots, 2 * objects.size()), 0);
+    std::vector<std::int32_t> objects = InOrder();
+    std::vector<std::int32_t> tree(std::max(kLeastSlots, 2 * objects.size()), 0);
+    m_objectAt.swap(objects);
+    m_tree.swap(tree);
     for (std::size_t slot = 0; slot < m_tree.size(); ++slot) {
-        if (slot < objects.size()) {
-            const auto object = static_cast<std::size_t>(objects[slot]);
+        if (slot < m_objectAt.size()) {
+            const auto object = static_cast<std::size_t>(m_objectAt[slot]);
             m_slotOf[object] = static_cast<std::int32_t>(slot);
             m_tree[slot] += m_counted[object] ? 1 : 0;
         }
